The main banner, the praise word, the new-best message and the skipped banner all play the same sequence: fade in, pulse, then stop. Today each one spells that sequence out in full in its own routine, so the few real differences between them are buried among repeated steps, and a change to the shared sequence has to be made four times. We want that sequence to exist once, with the differences between these four messages readable side by side. What players see and hear must stay the same, including timings, wording, colour flashing and the new-best sound.

MainRout, EncourageRout, NewBestRoutine and EndWinRout are four coroutines with one shape. Each fades its text to 1 over 0.2 seconds, sets its object's scale to 1, waits, starts a pulse with mainScale and mainTime, waits again, stops the pulse and waits a last 0.2 seconds. Three of them also fade the text out at the moment the pulse stops. Nothing in the code says that this likeness is intended, so a reader has to compare the bodies statement by statement to find out what is really different.

The real differences are few. MainRout writes mainString into the text first and has no fade-out. NewBestRoutine starts the ColorFlashing on newBestCf, plays the "NewBest" sound, and stops the flashing just before the fade-out. EndWinRout waits 0.2 seconds before the pulse and 1.6 seconds after it starts, where the other three use 0.4 and 1.2. EncourageRout is the plain case with no extras. That is a small amount of data spread over four function bodies.

The cost shows as soon as somebody changes the common part. If the fade-in should become slower, the 0.2f has to be found in four places, and it sits next to other 0.2f values that mean something else, such as the wait before the pulse in EndWinRout. Missing one of them compiles cleanly and leaves one message slightly out of step with the rest, which is easy to overlook on screen.

I therefore describe each message with a small constant record, MessageCue, and play all four through one coroutine, PlayCue. The record holds the object and the text, the two waits, whether the text fades out, and three optional parts: the member holding the wording, the flashing component and a sound name. The four records stand next to each other, so the longer hold of the skipped banner and the missing fade-out of the main banner can be read at a glance.

The record names the controller's members through pointers to members instead of holding values. The present routines read mainScale and mainTime only when the pulse starts, not when the routine is created. If I passed those two floats as arguments, a change made during the first 0.4 seconds would be ignored, whereas today it takes effect. With the controller passed by reference and its members read at each step, that timing of the reads is preserved. It also lets the records be compile-time constants shared by every controller.

References as coroutine parameters deserve care, because the coroutine frame keeps the reference and not a copy of the object. Here both are safe under the same conditions as today. The controller reference is *this, on which the existing member coroutines already depend across their waits. The cue reference always names a namespace-scope constant, which outlives any routine. Passing a temporary cue would be a mistake, so I say so in the comment above PlayCue.

The four member functions stay, because the class declares them and their callers pass the result to StartRoutine. They become plain functions that return PlayCue with the right cue. They must not do any work of their own. If MainRout wrote the text before returning the routine, that write would happen when the routine is created and not when it runs, and the two moments need not be the same. This is why the wording is part of the cue and is written inside PlayCue, before the fade-in.

One alternative is a shared coroutine for the common middle part, awaited from the four existing bodies. That depends on whether an sd::Routine can be awaited by another one, and on whether such nesting costs an extra frame, both of which would have to be checked first. A single flat coroutine needs neither, and it keeps the same number of waits with the same lengths. The number matters as well as the total, since each wait probably resumes on a frame boundary and splitting or merging waits could shift later steps by a frame.

I leave the percent badge, the count-in and the multiplier with routines of their own, and I note this in the comment at the top. The badge stays up until a closing method is called, and forcing these messages into the same record would add options that only one message uses. The record is worth having while its optional parts stay few, and three of them for four messages is about as far as I want to go.

Take a praise word as an example. Under the present EncourageRout the text begins to fade in at 0, the pulse starts at 0.4 seconds, the fade-out and the end of the pulse come at 1.6, and the routine finishes at 1.8. With kPraiseCue, settle is 0.4f, hold is 1.2f and fadesOut is true, so PlayCue waits 0.4, pulses, waits 1.2, fades out, stops the pulse and waits 0.2. The marks are again 0.4, 1.6 and 1.8, and no flashing or sound is involved because both pointers are null.

The skipped banner is the case most likely to be flattened by accident. Today its pulse starts at 0.2 seconds, the fade-out begins at 1.8 and the routine ends at 2.0. kSkippedCue carries 0.2f and 1.6f, which gives the same three times. The one reordering is that EndWinRout sets the scale before it starts the fade-in, while PlayCue does it afterwards. Both happen before the first wait, and one acts on the text while the other acts on the object's transform, so the order has no effect on the result.

For the new-best message the order of the steps at the end does matter. stopAnimation returns the target to its original colour, and the comment above the routine states that this comes just before the fade-out. PlayCue therefore stops the flashing after the hold and before the fade. At the start it keeps the present order too: fade-in, scale, startAnimation, then the sound. A missing ColorFlashing or a missing audio manager is still skipped at the point of use, as it is now.

The main banner's lack of a fade-out is deliberate, since taking it away is left to CloseMain. With fadesOut set to false, PlayCue stops the pulse at 1.6 seconds and leaves the alpha alone. HudTest has a row for ShowFull with the values 0.4, -1 and 1.6, which probably stand for the start of the pulse, no fade-out and the end of the pulse. Those values match kMainCue, so I expect that row to hold without any change.

A test should pin the start of the pulse, the start of the fade-out and the end of the pulse for each of the four messages, because a wrong number in a cue is now the likeliest mistake. It should also check that the main banner is still visible after its routine ends, and that the flashing on the new-best text has stopped by the time the fade-out begins. Changing mainScale within the first 0.4 seconds and checking the pulse's target would confirm that the value is still read late.

@@ -3,7 +3,9 @@
  * banner and the percent badge stay up until a closing method is called, while the praise, new
  * best, count-in, skipped and multiplier messages fade out on their own. Awake collects the
  * components and hides the texts, so it must run first. Wording kept in a member, such as
- * mainString, has to be set before its routine starts.
+ * mainString, has to be set before its routine starts. The main banner, praise, new best and
+ * skipped messages are each described by a MessageCue and played by PlayCue; the percent badge,
+ * count-in and multiplier have routines of their own.
  */
 #include "ui/MessageController.h"
 
@@ -40,6 +42,56 @@
 template <class T>
 sd::Ref<T> On(const sd::Ref<sd::GameObject>& o) {
   return o ? sd::Ref<T>(o->GetComponent<T>()) : sd::Ref<T>();
+}
+
+// How long a cue's text takes to fade in or out, and how long its routine lasts after the end of
+// the hold.
+constexpr float kFadeTime = 0.2f;
+
+// What sets one message apart from the others that share PlayCue. Members are named by pointer, so
+// PlayCue reads them from the controller at the step that uses them.
+struct MessageCue {
+  sd::Ref<sd::GameObject> MessageController::*object;
+  sd::Ref<sd::Text> MessageController::*text;
+  float settle;   // seconds from the start until the pulse begins
+  float hold;     // seconds from then until the pulse stops
+  bool fadesOut;  // false: the text stays up for a closing method to take away
+  std::string MessageController::*words = nullptr;             // wording written before the fade-in
+  sd::Ref<ColorFlashing> MessageController::*flash = nullptr;  // runs until the end of the hold
+  const char* sound = nullptr;                                 // played along with the fade-in
+};
+
+constexpr MessageCue kMainCue = {.object = &MessageController::main_, .text = &MessageController::mainText,
+                                 .settle = 0.4f, .hold = 1.2f, .fadesOut = false,
+                                 .words = &MessageController::mainString};
+constexpr MessageCue kPraiseCue = {.object = &MessageController::encorage, .text = &MessageController::encorageText,
+                                   .settle = 0.4f, .hold = 1.2f, .fadesOut = true};
+constexpr MessageCue kNewBestCue = {.object = &MessageController::newBest, .text = &MessageController::newBestText,
+                                    .settle = 0.4f, .hold = 1.2f, .fadesOut = true,
+                                    .flash = &MessageController::newBestCf, .sound = "NewBest"};
+constexpr MessageCue kSkippedCue = {.object = &MessageController::endWinSeq, .text = &MessageController::endWinText,
+                                    .settle = 0.2f, .hold = 1.6f, .fadesOut = true};
+
+// Plays one cue on the controller that starts it. The routine keeps both references across its
+// waits, so the cue has to be one of the constants above, never a temporary.
+sd::Routine PlayCue(const MessageController& c, const MessageCue& cue) {
+  if (cue.words)
+    if (sd::Text* text = (c.*cue.text).get()) text->text = c.*cue.words;
+  ui::Fade(c.*cue.text, 1, kFadeTime);
+  ui::SetScale(c.*cue.object, 1);
+  if (cue.flash)
+    if (ColorFlashing* cf = (c.*cue.flash).get()) cf->startAnimation();
+  if (cue.sound)
+    if (AudioManager* audio = Audio()) audio->Play(cue.sound);
+  co_await sd::Wait(cue.settle);
+  ui::Pulse(c.*cue.object, c.mainScale, c.mainTime);
+  co_await sd::Wait(cue.hold);
+  // The flashing stops first, so the text fades out in its original colour.
+  if (cue.flash)
+    if (ColorFlashing* cf = (c.*cue.flash).get()) cf->stopAnimation();
+  if (cue.fadesOut) ui::Fade(c.*cue.text, 0, kFadeTime);
+  ui::StopPulse(c.*cue.object);
+  co_await sd::Wait(kFadeTime);
 }
 
 }  // namespace
@@ -107,16 +159,7 @@
 
 // Leaves the text visible at the end: it stops the pulse but has no fade-out, so taking the banner
 // away is left to CloseMain.
-sd::Routine MessageController::MainRout() {
-  if (sd::Text* text = mainText.get()) text->text = mainString;
-  ui::Fade(mainText, 1, 0.2f);
-  ui::SetScale(main_, 1);
-  co_await sd::Wait(0.4f);
-  ui::Pulse(main_, mainScale, mainTime);
-  co_await sd::Wait(1.2f);
-  ui::StopPulse(main_);
-  co_await sd::Wait(0.2f);
-}
+sd::Routine MessageController::MainRout() { return PlayCue(*this, kMainCue); }
 
 // ------------------------------------------------------------------ badge
 
@@ -164,34 +207,13 @@
 
 // The fade-out begins 1.6 seconds after the start (0.4 + 1.2), and the pulse is stopped at the
 // same moment.
-sd::Routine MessageController::EncourageRout() {
-  ui::Fade(encorageText, 1, 0.2f);
-  ui::SetScale(encorage, 1);
-  co_await sd::Wait(0.4f);
-  ui::Pulse(encorage, mainScale, mainTime);
-  co_await sd::Wait(1.2f);
-  ui::Fade(encorageText, 0, 0.2f);
-  ui::StopPulse(encorage);
-  co_await sd::Wait(0.2f);
-}
+sd::Routine MessageController::EncourageRout() { return PlayCue(*this, kPraiseCue); }
 
 void MessageController::NewBest() { StartRoutine(NewBestRoutine()); }
 
 // The gradient runs only while the message is up: stopAnimation returns the target to origColor
 // after 1.6 seconds, just before the fade-out.
-sd::Routine MessageController::NewBestRoutine() {
-  ui::Fade(newBestText, 1, 0.2f);
-  ui::SetScale(newBest, 1);
-  if (ColorFlashing* cf = newBestCf.get()) cf->startAnimation();
-  if (AudioManager* audio = Audio()) audio->Play("NewBest");
-  co_await sd::Wait(0.4f);
-  ui::Pulse(newBest, mainScale, mainTime);
-  co_await sd::Wait(1.2f);
-  if (ColorFlashing* cf = newBestCf.get()) cf->stopAnimation();
-  ui::Fade(newBestText, 0, 0.2f);
-  ui::StopPulse(newBest);
-  co_await sd::Wait(0.2f);
-}
+sd::Routine MessageController::NewBestRoutine() { return PlayCue(*this, kNewBestCue); }
 
 // ------------------------------------------------------------------ count-in, end banner, multiplier
 
@@ -238,16 +260,7 @@
   ui::StopPulse(endWinSeq);
 }
 
-sd::Routine MessageController::EndWinRout() {
-  ui::SetScale(endWinSeq, 1);
-  ui::Fade(endWinText, 1, 0.2f);
-  co_await sd::Wait(0.2f);
-  ui::Pulse(endWinSeq, mainScale, mainTime);
-  co_await sd::Wait(1.6f);
-  ui::Fade(endWinText, 0, 0.2f);
-  ui::StopPulse(endWinSeq);
-  co_await sd::Wait(0.2f);
-}
+sd::Routine MessageController::EndWinRout() { return PlayCue(*this, kSkippedCue); }
 
 void MessageController::StartMultiplier(int command) {
   if (sd::Text* text = multiplierText.get()) text->text = "X" + std::to_string(command);
